When a start finds that another running program is putting restored files in place, `finishPending` refuses at once and tells the user to try again in a moment, although such a swap normally ends quickly. Worse, when two starts meet the same unfinished swap of a dead process, the one that loses the take-over can report success while the other is still moving files. A start should wait for the running swap to end, for a few seconds at most, and then go on. If the swap is still running after that, the present message should appear unchanged.

`finishPending` settles this process's own folder first, and then goes once through the `.restore-<pid>` folders it finds in the data folder. For each one it asks `ProcessInfo::isRunning` about the id in the name. If that process runs and its folder holds a plan, the function sets the "another program is restoring this folder's data" sentence and returns false on the spot. If the process runs without a plan, the folder is skipped as staging still under way.

The first weakness is that immediate refusal. A decided swap should be short work, since its files are staged before the plan exists. The message itself says "try again in a moment", so it asks the user to do by hand what the program can do better. `finishPending` is called from startup, provisioning, backup and restore, so any of these can stop because of a swap that is about to end.

The second weakness is quieter and more serious. A dead process's folder is taken over by renaming it to this process's own folder name, so that only one start wins. The loser's `data.rename` fails, and it then looks for the plan under the old name. The winner has already moved the folder, so no plan is there, `ok` stays true, and the loser reports that nothing is pending.

Take a folder `.restore-3900` left by a dead process, and two starts with the ids 4100 and 4200. Both list the folder, and 4100 renames it to `.restore-4100`. In 4200, `isRunning(3900)` is false, the rename fails and `.restore-3900/plan` does not exist. The present code therefore returns true in 4200, while 4100 may still be putting files in place. The listing that 4200 walks through was taken before `.restore-4100` existed, so it never meets that folder.

Both problems have the same cause: the function takes one listing and acts on it as if the folder stood still. I want it to look again after a short pause whenever the answer is not final. For that, one pass over the folders has to become something I can repeat, so I move the loop body into a helper, `settleOthers`, which returns what it found.

Four results are enough. `Clear` means that no decided swap is in the way. `Busy` means that a running process holds a plan. `Moved` means that a dead process's folder disappeared between the listing and the rename. `Failed` means that a swap could not be finished or taken over, with the reason in `error`. A plain bool would merge `Busy` with `Failed`, and these need different treatment: waiting makes sense for the first, while the second is reported straight away, as it is today.

I considered waiting inside the loop on the one busy folder until its plan is gone. That is smaller, but it keeps the stale listing. It would not help the loser of a take-over, and it would miss a swap that a third process decides during the wait, which matters more once a pass can last seconds. Repeating the whole pass covers these cases with one mechanism, and the cost is a directory listing every 50 milliseconds.

With the new code, process 4200 in the example gets `Moved`, sleeps for 50 milliseconds and lists the folder again. If 4100 is still at work, the pass finds `.restore-4100` with a plan and a running process and returns `Busy`, so 4200 keeps waiting. Once the plan is gone, the result is `Clear` and `finishPending` returns true. If 4100 dies midway, the next pass sees a dead process's folder, and 4200 takes it over in the usual way.

For the simpler case, suppose that process 5000 is carrying out a swap which needs another 200 milliseconds. Today the caller gets false and the sentence immediately. With the wait, the first few passes return `Busy`, a later one returns `Clear`, and the caller gets true without having noticed more than a short delay.

The wait has to be bounded, because a process may keep its plan for much longer, for example if it is suspended, or if it could not place a file and stays open. I choose 3000 milliseconds, measured with `QElapsedTimer` over all passes together, so several folders do not multiply it. The limit is checked before each sleep, so the last look can fall slightly past it. After that, `Busy` gives exactly the sentence and the false that callers get now. The cost is that the calling thread blocks for about three seconds in this case, which I find acceptable in a function whose alternative is to refuse.

`Moved` shares the same limit. Normally the next pass resolves it, but a folder that is listed and yet cannot be examined, perhaps because of odd permissions, could produce it again and again. When the time is up, it counts as no failure, which is the result that a vanished folder gives today. I report `Moved` only if the folder itself no longer exists. A folder without a plan that merely cannot be renamed is left alone as before and causes no wait.

The order of decisions inside a pass stays as it is. A failure ends the pass, as `!ok` skips all later entries now, and a busy folder ends it before later folders are touched. Settling this process's own folder remains outside the repeated part, because it is a precondition for every take-over. If it fails, no waiting starts at all, and the existing message with `error` is built as before.

The test for a plan inside a folder would now be needed twice in the helper, and `isPending` asks the same question. I give it one small function, `hasPlan`, and use it in all three places, so the wait and the folder check cannot drift apart on what a decided swap is. `isPending` still answers immediately. It only reports on a folder, and waiting there would hide what it is asked to tell.

A test should pin down four things. A folder named after a live process, with a plan that is removed shortly afterwards, must give true. The same folder with a plan that stays must give false with the present sentence, after roughly three seconds. A live process's folder without a plan must not delay the call. Two starts racing for one dead folder should both return true only once the planned files are in place. That last case needs a second process and a pause in its swap, which `setStepHook` is probably suited to provide.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace RecordSwap
 {
@@ -21,6 +23,11 @@
 const QString Prefix = QStringLiteral(".restore-");
 const QString PlanName = QStringLiteral("plan");
 const QByteArray PlanHead = QByteArrayLiteral("pallora swap 1");
+
+// How long a start waits for a swap that a running process carries out, and
+// how often it looks meanwhile (milliseconds).
+constexpr qint64 LongestWait = 3000;
+constexpr unsigned long LookEvery = 50;
 
 RecordSwap::StepHook &stepHook()
 {
@@ -112,6 +119,53 @@
     return true;
 }
 
+// Whether the swap of a staging folder is decided.
+bool hasPlan(const QString &folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(PlanName));
+}
+
+// What one look at the other processes' staging folders found.
+enum class Look {
+    Clear, // no decided swap is in the way
+    Busy, // a running process is carrying out a swap
+    Moved, // a dead process's folder went away before it could be taken over
+    Failed, // a swap could not be finished (the error says why)
+};
+
+// Settles the folders of dead processes, as far as no running process is
+// carrying out a swap.  This process's own folder is settled before.
+Look settleOthers(const QString &dataFolder, QString *error)
+{
+    static const QRegularExpression name(QStringLiteral("^\\.restore-(\\d+)$"));
+    QDir data(dataFolder);
+    const QString own = ownFolder(dataFolder);
+    Look look = Look::Clear;
+    for (const QString &entry : data.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QRegularExpressionMatch m = name.match(entry);
+        const QString folder = data.filePath(entry);
+        if (!m.hasMatch() || folder == own)
+            continue;
+        if (ProcessInfo::isRunning(m.captured(1).toLongLong())) {
+            if (hasPlan(folder))
+                return Look::Busy;
+            continue; // staging still under way
+        }
+        // Only one start takes over a dead process's folder; one that cannot
+        // be taken over and holds a decided plan is told.
+        if (data.rename(entry, QFileInfo(own).fileName())) {
+            if (!settle(dataFolder, own, error))
+                return Look::Failed;
+        } else if (hasPlan(folder)) {
+            *error = QStringLiteral("%1 cannot be taken over").arg(entry);
+            return Look::Failed;
+        } else if (!QFileInfo::exists(folder)) {
+            look = Look::Moved; // another start may be finishing it now
+        }
+    }
+    return look;
+}
+
 } // namespace
 
 bool isSwappable(const QString &fileName)
@@ -158,35 +212,29 @@
 
 bool finishPending(const QString &dataFolder, QString *message)
 {
-    static const QRegularExpression name(QStringLiteral("^\\.restore-(\\d+)$"));
-    QDir data(dataFolder);
     const QString own = ownFolder(dataFolder);
     QString error;
     // A folder of this process's id is a dead process's (this one is not
     // swapping now): settled first, so that others can be taken over.
     bool ok = !QFileInfo::exists(own) || settle(dataFolder, own, &error);
-    for (const QString &entry : data.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch m = name.match(entry);
-        if (!ok || !m.hasMatch() || data.filePath(entry) == own)
-            continue;
-        if (ProcessInfo::isRunning(m.captured(1).toLongLong())) {
-            if (QFileInfo::exists(data.filePath(entry + QLatin1Char('/') + PlanName))) {
-                *message = Language::pick(
-                    QStringLiteral("برنامه ديگري در حال بازيابي اطلاعات اين پوشه است؛ چند لحظه بعد دوباره "
-                                   "امتحان کنيد."),
-                    QStringLiteral("another program is restoring this folder's data; try again in a moment."));
-                return false;
-            }
-            continue; // staging still under way
-        }
-        // Only one start takes over a dead process's folder; one that cannot
-        // be taken over and holds a decided plan is told.
-        if (data.rename(entry, QFileInfo(own).fileName()))
-            ok = settle(dataFolder, own, &error);
-        else if (QFileInfo::exists(data.filePath(entry + QLatin1Char('/') + PlanName))) {
-            ok = false;
-            error = QStringLiteral("%1 cannot be taken over").arg(entry);
-        }
+    if (ok) {
+        QElapsedTimer waited;
+        waited.start();
+        Look look = settleOthers(dataFolder, &error);
+        // A running swap is soon over, so its end is waited for.  Every look
+        // lists the folders anew: another start may have taken one over.
+        while ((look == Look::Busy || look == Look::Moved) && waited.elapsed() < LongestWait) {
+            QThread::msleep(LookEvery);
+            look = settleOthers(dataFolder, &error);
+        }
+        if (look == Look::Busy) {
+            *message = Language::pick(
+                QStringLiteral("برنامه ديگري در حال بازيابي اطلاعات اين پوشه است؛ چند لحظه بعد دوباره "
+                               "امتحان کنيد."),
+                QStringLiteral("another program is restoring this folder's data; try again in a moment."));
+            return false;
+        }
+        ok = look != Look::Failed;
     }
     if (!ok)
         *message = Language::pick(QStringLiteral("بازيابي نيمه کاره اطلاعات تمام نشد: %1"),
@@ -199,7 +247,7 @@
 {
     const QDir data(dataFolder);
     for (const QString &entry : data.entryList({ Prefix + QLatin1Char('*') }, QDir::Dirs | QDir::Hidden))
-        if (QFileInfo::exists(data.filePath(entry + QLatin1Char('/') + PlanName)))
+        if (hasPlan(data.filePath(entry)))
             return true;
     return false;
 }
